Dropping a listing with StopListing only takes effect if the reading has not finished yet. If the reading has already ended by then, the abandoned folder stays listed with its rows, and a damaged or unreadable file still raises an error box. A dropped listing should empty the grid as soon as it is dropped, leave nothing listed and report no file error, however its reading ended.

StopListing calls Stop on the ListingScan and returns true, and the rest is left to the check `end == ScanEnd::Stopped` after the feed has been drained. Stop is only a request, which the reading thread notices at its next record. If that thread has already passed its last record, or has met damage, the scan ends as Complete, Corrupted or Unreadable. ListSelection then treats the listing as if nobody had dropped it, although the header promises an empty grid and nothing listed.

Take a folder with three sound records, all read before the user clicks another folder. StopListing returns true, but `end` is Complete, so the Stopped block is skipped, messageList_ keeps its three rows and listed_ still names the old folder. If the third record is damaged, `end` is Corrupted and "The message file is corrupted  " appears for a folder the user has left, which probably holds up the newer listing until the box is closed. With the new lines, StopListing itself clears messageList_ and listed_ and resets the grid. ListSelection then returns before it looks at `end`, so both cases finish with no rows, nothing listed and no box.

The drop has to be recorded on the window's side, because the scan's result cannot tell a late request from no request. A new member would need a header change, and setting reading_ to nullptr would make a second StopListing return false while the scan is still being served. app/Main.cpp branches on that return value, so it has to stay true. An empty listed_.folder already means that nothing is listed, and ListSelection fills it in before the reading starts, so it can carry the information. I clear the rows together with it, because otherwise a row clicked before the scan winds down would belong to no folder.

Batches may still be on their way after the drop, so Take must not append them to the cleared list. It puts them into a temporary MessageList instead and returns what TakeInto returns, so the loop still runs until the reading has ended and an exception from the reading still comes through. Feed::Stop goes through StopListing, so a waiter that stops the feed gets the same result. The early return comes before the stamp is stored, so a dropped listing never takes over the scan's stamp. The one difference a caller can notice in timing is that the grid empties during the StopListing call rather than after the reading has wound down.

A test can pin this down without a race by using a waiter whose Serve calls Take until it returns false and then calls StopListing. At that point the reading has certainly ended on its own. The test should expect StopListing to return true, and then an empty messageList() and an empty ListedFolderDirectory(). The same test over a file with a damaged record should expect no notice. A further case should call StopListing twice within Serve and expect true both times, and another should stop through the feed.

@@ -112,6 +112,12 @@
     ListingScan& reading;
     Feed(FolderView& v, ListingScan& r) : view(v), reading(r) {}
     bool Take() override {
+      if (view.listed_.folder.empty()) {
+        // Dropped: the rows still on their way are taken, so that the reading can end, but
+        // never listed.
+        MessageList dropped;
+        return reading.TakeInto(dropped);
+      }
       const size_t before = view.messageList_.size();
       const bool more = reading.TakeInto(view.messageList_);
       const int listed = static_cast<int>(view.messageList_.size());
@@ -120,7 +126,7 @@
       return more;
     }
     void WaitForMore() override { reading.WaitForMore(); }
-    void Stop() override { reading.Stop(); }
+    void Stop() override { view.StopListing(); }
   } feed(*this, reading);
   reading_ = &reading;
   struct Done {
@@ -129,16 +135,12 @@
   } done{reading_};
   if (waiter != nullptr) waiter->Serve(feed);
   while (feed.Take()) feed.WaitForMore();
+  // Dropped by StopListing, which has emptied the grid: however the reading ended, this listing
+  // leaves nothing listed and tells nothing.
+  if (listed_.folder.empty()) return;
   const ScanEnd end = reading.end();
   listedStamp_ = reading.stamp();
   listedStampSure_ = reading.stampSure();
-  if (end == ScanEnd::Stopped) {
-    // A newer listing follows: this one leaves nothing listed.
-    messageList_.Clear();
-    listed_ = {};
-    window_.MessagesReset();
-    return;
-  }
   if (end == ScanEnd::Unreadable) {
     messageList_.Clear();
     ShowError(notifier_, "Unable to open message file  ");
@@ -151,6 +153,11 @@
 bool FolderView::StopListing() {
   if (reading_ == nullptr) return false;
   reading_->Stop();
+  // Dropped here and not by how the reading ends: it may have passed its last record already,
+  // and then it does not end as Stopped. The empty folder name tells ListSelection.
+  messageList_.Clear();
+  listed_ = {};
+  window_.MessagesReset();
   return true;
 }
 
